The failure report has wording and tags of its own for a command that ran into its time limit, but the tests cannot check them with a scripted command: it can only say its exit code and error, not that it timed out, how it ended or how long it ran. We want tests for the report of a timed-out command, scripted and real, for a limit that does not pass, and for the tags and duration text of a run. The check of the tags after a fatal signal should also notice unexpected extra tags.

The scripted command in these tests stands in for a real one: it writes prepared pieces to the two writers and then returns an outcome. At present that outcome is `{code_, error_}`, so only the first two fields of `ExecResult` can be chosen. The others, `timed_out`, `status`, `core_dumped` and `duration`, always keep their defaults. A test can therefore script a plain failure, but not a command that was stopped by its time limit.

That matters because the report treats a timeout as a case of its own. The contract of `ReportErrorCommand::Run` says that the message reads "timed out after 90s" in place of "returned non-zero code N" when the limit passed. The contract of `runFacts` says that the tag `ended` is then "timeout", accompanied by the tags of the signal or exit that followed. These are the texts that somebody searches for in the error-tracking service, so a change in them should make a test fail.

A concrete input shows the limit of the present double. Suppose a test passes code 124 and the error "timed out after 90s". The returned `ExecResult` has the right code and text, but `timed_out` is false, `status` is empty and `duration` is zero. The report would then probably describe a command that was never started, which is a different case. With a whole `ExecResult` handed in, the same test can also set `timed_out`, a death by `SIGTERM` and a duration of 90250 milliseconds. The expected tags are then "timeout", "SIGTERM", "false" for the core dump, and "90.250" for the duration.

I give `ScriptedCommand` a second constructor that takes an `ExecResult`, and I store that one value instead of a separate code and error. The constructor with a code and an error stays and delegates to the new one, so tests that only need a plain failure are written as before. Adding a parameter for each missing field would be worse, because a call with eight positional arguments, two of them booleans, is hard to read. Designated initializers on `ExecResult` name each fact where it is given.

I could also drive everything through `Subprocess` with a very short limit, but that is a poor basis for most of the cases. A real command needs real time to run into its limit, and its duration cannot be predicted to the millisecond. A core dump depends on how the host is configured. The scripted command makes these facts exact and costs no time, so it carries the detailed checks.

One real timeout is still worth having, because it shows that what `Subprocess` returns and what the report expects fit together. The command prints "started" and then replaces the shell with `sleep 60`, under a limit of one second. The `exec` matters here: without it the shell would stay as the parent of `sleep`, and some shells print a line of their own when a foreground child is killed, which would disturb the expected standard error. With it, the process that receives `SIGTERM` is `sleep` itself, which dies of it.

The limit of one second is a compromise. The shell has to start and print its line before the limit passes, or the check on standard output would fail on a busy machine. A limit of a few milliseconds would invite exactly that. One second adds a small, fixed cost to the test run, and I accept it for a single test.

For the real command, `Subprocess` also writes the timeout as a line starting with "faultrelay: " to the standard error writer. That line must reach the caller's stream and also the report, so the test expects "faultrelay: timed out after 1s" in `err_`, in the message and in the extra `stderr`. This is the same path that the line for a failed start takes, so the expectation rests on behaviour that the program already documents.

The opposite case deserves a check too. A command with a limit of one minute that exits with status 3 has not timed out, and its report must say so. I expect code 3, an empty standard error, a message with "returned non-zero code 3," and the tags "exit" and "3". This would catch a report that looks at whether a limit exists instead of whether it passed.

A less obvious case is a command that catches `SIGTERM`, cleans up and exits with status 0 after its limit passed. Its own exit status looks like success, yet the reporter's code is 124 and an event must still be sent. The expected tags are `ended` as "timeout" and `exit_code` as "0". The 0 is the status of the exit that followed and must not be confused with the 124 that the reporter ends with.

The loop over the tags after a fatal signal has a related weakness. It checks each expected key and value, but it does not look at keys that it did not expect. If a command killed by `SIGKILL` also got `exit_code` with "137", every iteration would still succeed, although `exit_code` belongs to an ordinary exit. Comparing the two whole maps makes that extra entry a failure, and it also prints both maps when they differ.

The duration has to be taken out before such a comparison, since it varies from run to run. I put this in a small helper, `WithoutDuration`, which first checks that the value consists of digits, a point and three more digits. The old line required that `duration_seconds` be present. The helper keeps that requirement, because a missing key gives an empty string, which does not match the pattern. The new timeout tests use the same helper wherever the duration is not fixed.

The tags also deserve direct checks on `runFacts`, without any event around them. A table covers an ordinary exit, a signal with a core dump, and timeouts followed by a kill, by exit 7 and by exit 0. The core dump case is the one that can hardly be produced reliably with a real process, and here it is just a field. Each row fills in `err`, because that field has no default initializer in `ExecResult`, and leaving it out could raise a missing-initializer warning in some builds.

The last test pins down the text of the duration: 7 milliseconds give "0.007", 12345 milliseconds give "12.345", 90 seconds give "90.000" and one hour gives "3600.000". These values catch lost leading zeros, lost trailing zeros and a switch to minutes. I use whole milliseconds only, because the contract does not say whether smaller fractions are rounded or cut off, and a test should not decide that in passing. The only new includes are `<chrono>` and `<csignal>`, for the durations and the signal numbers.

@@ -1,5 +1,7 @@
 #include "faultrelay/report.h"
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
@@ -22,19 +25,21 @@
 // A command that writes given output in given pieces and ends as told.
 class ScriptedCommand : public Command {
  public:
+  ScriptedCommand(std::vector<std::string> out, std::vector<std::string> err, ExecResult result)
+      : out_(std::move(out)), err_(std::move(err)), result_(std::move(result)) {}
+  // Ends with a code and an error alone: no time limit, status or duration is told.
   ScriptedCommand(std::vector<std::string> out, std::vector<std::string> err, int code, base::Error error)
-      : out_(std::move(out)), err_(std::move(err)), code_(code), error_(std::move(error)) {}
+      : ScriptedCommand(std::move(out), std::move(err), ExecResult{code, std::move(error)}) {}
   ExecResult Execute(base::Writer& stdoutWriter, base::Writer& stderrWriter) override {
     for (const auto& piece : out_) EXPECT_TRUE(base::WriteAll(stdoutWriter, piece).ok());
     for (const auto& piece : err_) EXPECT_TRUE(base::WriteAll(stderrWriter, piece).ok());
-    return {code_, error_};
+    return result_;
   }
   std::string String() const override { return "[\"scripted\"]"; }
 
  private:
   std::vector<std::string> out_, err_;
-  int code_;
-  base::Error error_;
+  ExecResult result_;
 };
 
 // A stream that takes at most three bytes a call and says nothing of the rest.
@@ -47,6 +52,13 @@
   }
   std::string bytes;
 };
+
+// The tags besides the duration, which varies from run to run: only its form is checked.
+std::map<std::string, std::string> WithoutDuration(std::map<std::string, std::string> tags) {
+  EXPECT_THAT(tags["duration_seconds"], MatchesRegex("[0-9]+\\.[0-9]{3}"));
+  tags.erase("duration_seconds");
+  return tags;
+}
 
 class ReportErrorCommandTest : public ::testing::Test {
  protected:
@@ -99,15 +111,73 @@
     Subprocess command("sh", {"-c", c.script});
     Run(command);
     ASSERT_EQ(hub_.captured.size(), 1u);
-    std::map<std::string, std::string> tags = hub_.captured[0].tags;
-    EXPECT_EQ(tags.erase("duration_seconds"), 1u);
-    for (const auto& [key, value] : c.tags) EXPECT_EQ(tags[key], value) << key;
+    EXPECT_EQ(WithoutDuration(hub_.captured[0].tags), c.tags);
   }
   Subprocess missing("no-such-command-here", {});
   hub_.captured.clear();
   Run(missing);
   ASSERT_EQ(hub_.captured.size(), 1u);
   EXPECT_EQ(hub_.captured[0].tags.at("ended"), "not started");
+}
+
+TEST_F(ReportErrorCommandTest, TimeoutIsReportedWithWhatWasWrittenSoFar) {
+  ScriptedCommand command({"step 1\n"}, {"waiting\n"},
+                          {.code = 124,
+                           .err = base::Error::New("timed out after 90s"),
+                           .timed_out = true,
+                           .status = base::ExitStatus{.signaled = true, .signal = SIGTERM},
+                           .duration = std::chrono::milliseconds(90250)});
+  EXPECT_EQ(Run(command), 124);
+  EXPECT_EQ(out_.bytes(), "step 1\n");
+  EXPECT_EQ(err_.bytes(), "waiting\n");
+  ASSERT_EQ(hub_.captured.size(), 1u);
+  const Event& event = hub_.captured[0];
+  EXPECT_EQ(event.message, "Command [\"scripted\"] timed out after 90s,\n\t\tStderr: waiting\n\n");
+  EXPECT_THAT(event.extra, UnorderedElementsAre(Pair("stdout", "step 1\n"), Pair("stderr", "waiting\n")));
+  EXPECT_THAT(event.tags, UnorderedElementsAre(Pair("ended", "timeout"), Pair("signal", "SIGTERM"),
+                                               Pair("core_dumped", "false"), Pair("duration_seconds", "90.250")));
+}
+
+// A command may catch the SIGTERM of its time limit and end with status 0: it failed all the same.
+TEST_F(ReportErrorCommandTest, TimeoutIsReportedEvenWhenTheCommandThenExitsWithZero) {
+  ScriptedCommand command({}, {"cleaned up\n"},
+                          {.code = 124,
+                           .err = base::Error::New("timed out after 5m"),
+                           .timed_out = true,
+                           .status = base::ExitStatus{.exited = true}});
+  EXPECT_EQ(Run(command), 124);
+  ASSERT_EQ(hub_.captured.size(), 1u);
+  EXPECT_EQ(hub_.captured[0].message, "Command [\"scripted\"] timed out after 5m,\n\t\tStderr: cleaned up\n\n");
+  EXPECT_THAT(WithoutDuration(hub_.captured[0].tags),
+              UnorderedElementsAre(Pair("ended", "timeout"), Pair("exit_code", "0")));
+}
+
+TEST_F(ReportErrorCommandTest, TimeLimitOfARealCommandIsSaidAndReported) {
+  // exec: the signal ends sleep itself, and no shell is left to remark on it.
+  Subprocess command("sh", {"-c", "echo started; exec sleep 60"});
+  command.SetTimeLimit({.timeout = std::chrono::seconds(1), .text = "1s"});
+  EXPECT_EQ(Run(command), 124);
+  const std::string said = "faultrelay: timed out after 1s\n";
+  EXPECT_EQ(out_.bytes(), "started\n");
+  EXPECT_EQ(err_.bytes(), said);
+  ASSERT_EQ(hub_.captured.size(), 1u);
+  const Event& event = hub_.captured[0];
+  EXPECT_EQ(event.message,
+            "Command [\"sh\" \"-c\" \"echo started; exec sleep 60\"] timed out after 1s,\n\t\tStderr: " + said + "\n");
+  EXPECT_THAT(event.extra, UnorderedElementsAre(Pair("stdout", "started\n"), Pair("stderr", said)));
+  EXPECT_THAT(WithoutDuration(event.tags), UnorderedElementsAre(Pair("ended", "timeout"), Pair("signal", "SIGTERM"),
+                                                                Pair("core_dumped", "false")));
+}
+
+TEST_F(ReportErrorCommandTest, TimeLimitThatDoesNotPassIsNotReported) {
+  Subprocess command("sh", {"-c", "exit 3"});
+  command.SetTimeLimit({.timeout = std::chrono::minutes(1), .text = "1m"});
+  EXPECT_EQ(Run(command), 3);
+  EXPECT_EQ(err_.bytes(), "");
+  ASSERT_EQ(hub_.captured.size(), 1u);
+  EXPECT_THAT(hub_.captured[0].message, HasSubstr("] returned non-zero code 3,"));
+  EXPECT_THAT(WithoutDuration(hub_.captured[0].tags),
+              UnorderedElementsAre(Pair("ended", "exit"), Pair("exit_code", "3")));
 }
 
 TEST_F(ReportErrorCommandTest, CommandNotFoundIsSaidAndReportedWithCodeOne) {
@@ -205,6 +275,54 @@
   EXPECT_EQ(event.message, "Command [\"scripted\"] returned non-zero code 2,\n\t\tStderr: " + keptCopy(err) + "\n");
 }
 
+TEST(RunFactsTest, EndingsAndTheirTags) {
+  const base::Error failed = base::Error::New("failed");
+  const base::Error late = base::Error::New("timed out after 90s");
+  const base::ExitStatus exit0{.exited = true};
+  const base::ExitStatus exit7{.exited = true, .code = 7};
+  const base::ExitStatus aborted{.signaled = true, .signal = SIGABRT};
+  const base::ExitStatus killed{.signaled = true, .signal = SIGKILL};
+  struct Case {
+    std::string name;
+    ExecResult result;
+    std::map<std::string, std::string> tags;  // besides the duration
+  } cases[] = {
+      {"exit", {.code = 7, .err = failed, .status = exit7}, {{"ended", "exit"}, {"exit_code", "7"}}},
+      {"core dump",
+       {.code = 134, .err = failed, .status = aborted, .core_dumped = true},
+       {{"ended", "signal"}, {"signal", "SIGABRT"}, {"core_dumped", "true"}}},
+      {"timeout, then killed",
+       {.code = 124, .err = late, .timed_out = true, .status = killed},
+       {{"ended", "timeout"}, {"signal", "SIGKILL"}, {"core_dumped", "false"}}},
+      // The exit code is the command's own, not the reporter's 124.
+      {"timeout, then exit 7",
+       {.code = 124, .err = late, .timed_out = true, .status = exit7},
+       {{"ended", "timeout"}, {"exit_code", "7"}}},
+      {"timeout, then exit 0",
+       {.code = 124, .err = late, .timed_out = true, .status = exit0},
+       {{"ended", "timeout"}, {"exit_code", "0"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutDuration(runFacts(c.result)), c.tags);
+  }
+}
+
+TEST(RunFactsTest, DurationIsInSecondsWithThreeDecimals) {
+  const std::pair<std::chrono::milliseconds, std::string> cases[] = {
+      {std::chrono::milliseconds(7), "0.007"},
+      {std::chrono::milliseconds(12345), "12.345"},
+      {std::chrono::seconds(90), "90.000"},
+      {std::chrono::hours(1), "3600.000"},
+  };
+  for (const auto& [duration, text] : cases) {
+    ExecResult result;
+    result.status = base::ExitStatus{.exited = true};
+    result.duration = duration;
+    EXPECT_EQ(runFacts(result).at("duration_seconds"), text);
+  }
+}
+
 TEST(SplitOutputTest, ChunksAndTheirKeys) {
   EXPECT_THAT(splitOutput("stdout", "", 8192), ElementsAre(Pair("stdout", "")));
   EXPECT_THAT(splitOutput("stdout", std::string(8192, 'a'), 8192), ElementsAre(Pair("stdout", std::string(8192, 'a'))));
